The working-copy tests know one received report, so they cannot notice two reports getting mixed up. If a kept title came back for the wrong report, or a write landed in another report's folder, these tests would still pass. Users normally have several reports side by side, and an edit that surfaces in the wrong one is hard to spot and damages real work. Please cover two reports in the same local root: writing, renaming, removing or failing to read one working copy must leave the other's title and contents as they were.

The fixture comment says it plainly: the fixture builds one report with three attachments, and the file path follows from that report. Anything the tests prove is therefore proved for a single `report` member. The working copy, however, is something each report has of its own, and the property that two of them stay apart needs two reports before it can be stated at all.

The title is where this matters most. The draft's header says that the stored title is kept per working file and read again when the file's modification time, change time, size or identity differ. A kept value always raises the question of what it is kept under. If it were held in one slot, or under something that two reports share, a test with one report would get the right answer every time.

A concrete case shows the gap. Suppose `report` is received as "Site A" and another report as "Site B", and the first is renamed to "Title A". Asking `titleFor` for the second must give "Site B", because it has no working file yet. A single-slot cache could give "Title A" instead. With one report in the fixture there is no second question to ask, so the present checks cannot tell these two outcomes apart.

I want the second report in the fixture rather than built inside one test, because three different situations need it: a plain write, a refused rename and the new cases about titles and contents. Building it in `SetUp` next to the first report keeps the local root and folder layout in one place. It also gets its own package through `writePackage`, so both are received reports on equal terms.

How the neighbour differs is a deliberate choice. I copy `report` and change the id, the title and the folder, then drop the last attachment. The two remaining attachments keep their ids, so the same attachment id occurs in both reports. That is harsher than two unrelated reports, since a mix-up through attachment ids would show as well. The different count, two media against three, also makes a swapped starting copy unequal.

For a plain write, the natural spot is right after the check that the written draft reads back equal. At that moment the first report has a working file and the neighbour has none. I expect the neighbour's working folder to be absent and `loadOrCreate(neighbour)` to equal a draft built directly from the neighbour. In values, that is the title "Site B" with two media, not the four media the test has just written for the first report.

Titles get a case of their own, with the two reports asked alternately. After the first is "Title A" and the neighbour "Title B", I ask for both in two rounds, because the second round is the one that a kept title probably answers. Both titles have seven characters and the other texts are the same, but the two files still differ in their number of media, so their sizes differ. That is fine here: the point is which file the title belongs to, not the detection of a rewrite.

The same case then renames the first report to "Title C" and asks for the neighbour first. An implementation that refreshed its kept title without regard to the report would answer "Title C" there, while the right answer is "Title B". Finally the first working file is removed. The first report must fall back to "Site A", and the neighbour must still show "Title B", since the loss of one file says nothing about the other.

Contents need a separate case, since titles alone would not reveal a lost caption. I give the first draft changed notes and the neighbour a caption on its first medium, whose id also occurs in the first report. Each must read back as it was written. After renaming the first report I compare the neighbour's file byte for byte, which is stricter than comparing drafts, because it also rules out a rewrite with different formatting. The helper `readFile` returns an empty array for a missing file, so I first assert that the bytes are not empty; otherwise two missing files would count as equal.

The last step in that case deletes the first report's whole working folder. The first report then starts from its received values again, and the neighbour still loads the captioned draft. This matters because the folder, not just the file, belongs to one report, and a layout in which one report's folder contained the other's would fail exactly here.

The refused rename deserves the same treatment. The existing test stores a file without notes, and `readFile` confirms that its bytes stay `broken`. I add a rename of the neighbour while that bad file is still in place. It should succeed and show "Renamed", and the broken bytes should still be there afterwards. The existing check that `titleFor(report)` gives "Site A" then runs after the neighbour's rename, which makes it slightly stronger at no cost.

I considered turning the fixture into a parameterised one that runs each test for either report, but that would repeat the same single-report checks without ever having both copies on disk together, which is the whole point. The existing expectations keep their values, because a second package folder beside the first changes neither the first report nor its working path. The fixture comment does become false with two reports, so it has to name the neighbour and the new guarantee. These checks rest on the header's promise that every operation touches only that report's working folder, so I expect them to pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Exercises the editable working copy of a received field report, which is stored as JSON in a
  * folder of its own next to the received package. The fixture builds one report with three
- * attachments, and the file path follows from that report. Tests then write the file through write
- * or saveTitle, or put raw bytes there, and read it back through loadOrCreate and titleFor.
- * Between them they fix which input is refused, when the received values take over again, and that
- * a failed or blank rename leaves the stored bytes alone.
+ * attachments and a neighbour with two of them, and each file path follows from its report. Tests
+ * then write the file through write or saveTitle, or put raw bytes there, and read it back through
+ * loadOrCreate and titleFor. Between them they fix which input is refused, when the received
+ * values take over again, that a failed or blank rename leaves the stored bytes alone, and that
+ * the working copies of two reports stay apart.
  */
 #include "FieldReportFixtures.h"
 #include "fieldreports/NolvarisReportWorkingDraft.h"
@@ -36,6 +37,15 @@
             report.attachments.append({QUuid::createUuid(), QString("Original ") + name, name,
                                        report.reportDate.addSecs(5)});
         writePackage(localRoot + "/" + upper(report.id), manifest(report.id, "Site A"));
+
+        // A second report in the same local root. The attachments it keeps have the same ids as in
+        // the first one, so a mix-up through attachment ids would be noticed too.
+        neighbour = report;
+        neighbour.id = QUuid::createUuid();
+        neighbour.title = "Site B";
+        neighbour.folderURL = QUrl::fromLocalFile(localRoot + "/" + upper(neighbour.id));
+        neighbour.attachments.removeLast();
+        writePackage(localRoot + "/" + upper(neighbour.id), manifest(neighbour.id, "Site B"));
     }
     QString workingFile() const { return NolvarisReportWorkingDraft::workingFileURL(report); }
     QJsonObject stored() const { return QJsonDocument::fromJson(readFile(workingFile())).object(); }
@@ -44,6 +54,7 @@
     // folderURL from it.
     QString localRoot = TestEnvironment::dataHome() + "/Vesk/FieldReports";
     NolvarisReceivedFieldReport report;
+    NolvarisReceivedFieldReport neighbour;
 };
 
 } // namespace
@@ -98,6 +109,9 @@
     EXPECT_EQ(media[3].toObject()["addedFileName"].toString(), "ABC.png");
     EXPECT_EQ(media[0].toObject()["id"].toString(), upper(report.attachments[0].id));
     EXPECT_EQ(NolvarisReportWorkingDraft::loadOrCreate(report), draft);
+    // The neighbour has no working copy yet and still starts from its own received values.
+    EXPECT_FALSE(QFileInfo::exists(NolvarisReportWorkingDraft::workingFolderURL(neighbour)));
+    EXPECT_EQ(NolvarisReportWorkingDraft::loadOrCreate(neighbour), NolvarisReportWorkingDraft(neighbour));
 
     // An empty media list is written as an empty array.
     NolvarisReportWorkingDraft empty = draft;
@@ -171,6 +185,54 @@
     EXPECT_EQ(NolvarisReportWorkingDraft::titleFor(report), "Received again");
 }
 
+TEST_F(WorkingDraft, TitlesOfTwoReportsAskedInTurnStayApart)
+{
+    // Without a working file the neighbour shows its received title, even right after the stored
+    // title of the other report has been read.
+    NolvarisReportWorkingDraft::saveTitle("Title A", report);
+    EXPECT_EQ(NolvarisReportWorkingDraft::titleFor(report), "Title A");
+    EXPECT_EQ(NolvarisReportWorkingDraft::titleFor(neighbour), "Site B");
+
+    // The second round asks again for titles that may have been kept in the first.
+    NolvarisReportWorkingDraft::saveTitle("Title B", neighbour);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(NolvarisReportWorkingDraft::titleFor(report), "Title A") << "round " << round;
+        EXPECT_EQ(NolvarisReportWorkingDraft::titleFor(neighbour), "Title B") << "round " << round;
+    }
+
+    NolvarisReportWorkingDraft::saveTitle("Title C", report);
+    EXPECT_EQ(NolvarisReportWorkingDraft::titleFor(neighbour), "Title B");
+    EXPECT_EQ(NolvarisReportWorkingDraft::titleFor(report), "Title C");
+
+    QFile::remove(workingFile());
+    EXPECT_EQ(NolvarisReportWorkingDraft::titleFor(report), "Site A");
+    EXPECT_EQ(NolvarisReportWorkingDraft::titleFor(neighbour), "Title B");
+}
+
+TEST_F(WorkingDraft, ChangingOneWorkingCopyLeavesTheOtherAlone)
+{
+    NolvarisReportWorkingDraft first(report);
+    first.notes = "Edited";
+    // This medium's id occurs in both reports, but the caption belongs to the neighbour alone.
+    NolvarisReportWorkingDraft second(neighbour);
+    second.media[0].caption = "crack";
+    NolvarisReportWorkingDraft::write(first, report);
+    NolvarisReportWorkingDraft::write(second, neighbour);
+    EXPECT_EQ(NolvarisReportWorkingDraft::loadOrCreate(report), first);
+    EXPECT_EQ(NolvarisReportWorkingDraft::loadOrCreate(neighbour), second);
+
+    const QString neighbourFile = NolvarisReportWorkingDraft::workingFileURL(neighbour);
+    const QByteArray before = readFile(neighbourFile);
+    // A missing file reads as empty too, which would make the comparison below worthless.
+    ASSERT_FALSE(before.isEmpty());
+    NolvarisReportWorkingDraft::saveTitle("Renamed", report);
+    EXPECT_EQ(readFile(neighbourFile), before) << "only the renamed report is written";
+
+    EXPECT_TRUE(QDir(NolvarisReportWorkingDraft::workingFolderURL(report)).removeRecursively());
+    EXPECT_EQ(NolvarisReportWorkingDraft::loadOrCreate(report), NolvarisReportWorkingDraft(report));
+    EXPECT_EQ(NolvarisReportWorkingDraft::loadOrCreate(neighbour), second);
+}
+
 TEST_F(WorkingDraft, RenameTrimsAndKeepsEverythingElse)
 {
     NolvarisReportWorkingDraft draft(report);
@@ -220,6 +282,10 @@
     }
     EXPECT_EQ(readFile(workingFile()), broken);
     EXPECT_EQ(NolvarisReportWorkingDraft::loadOrCreate(report), NolvarisReportWorkingDraft(report));
+    // The unreadable file stands in the way of its own report only.
+    NolvarisReportWorkingDraft::saveTitle("Renamed", neighbour);
+    EXPECT_EQ(NolvarisReportWorkingDraft::titleFor(neighbour), "Renamed");
+    EXPECT_EQ(readFile(workingFile()), broken) << "untouched by the neighbour's rename";
     EXPECT_EQ(NolvarisReportWorkingDraft::titleFor(report), "Site A");
 }
 
